The tests for a conversion whose terms cannot be fetched use only catalogue errors, and those always carry code -1. A library exception with its own code, or a foreign exception, is therefore unchecked, although callers read that code to learn why there is no tree. Pin down the code for both kinds, the text for the library's exception, and the value of the returned node.

converted_expression_node calls the function that fetches the terms. When anything is thrown, it returns the node made by failed_conversion_node. The contract of that function has two halves: a velorium_exception keeps its own code, and anything else gets -1. In either case the node is a constant 0. The failure checks in this test end with the text of catalogue message 111, and throw_catalogue_error always throws with code -1. With catalogue errors alone, the two halves of the contract give the same number and cannot be told apart.

That hides a plausible mistake. velorium_exception derives from std::runtime_error, so a handler that catches std::exception first, or that simply writes -1, would still satisfy a check based on catalogue errors. Take a fetch function that throws velorium_exception(3, "no terms"). By the contract the node reports code 3, but today a node reporting -1 would go unnoticed here. With the new test, -1 fails the comparison with 3. The loop also uses 42 and -1, so a single hard-coded number cannot pass, and the usual code stays among the cases.

For the other half I throw a std::runtime_error and a plain int with the value 7. The int matters because it is not a std::exception at all, so a handler for std::exception cannot deal with it. converted_expression_node is noexcept, so an exception that escaped the failure path would end the process instead of reaching the caller. Both throws must give -1, and the 7 must not be mistaken for an error code. I do not check the text for these two, because the contract promises only their code. For the velorium_exception I do check the text, since the node is meant to carry that failure to the caller.

I go through converted_expression_node rather than calling failed_conversion_node from a catch block written in the test. The factories reach the failure path through the former, so its own catch is exercised as well. A small generic lambda inside the test takes the object to throw, which keeps the three kinds of failure on one path and avoids repeating the fetch function with its return type. It belongs in the test body because nothing else needs it. I include <stdexcept> directly because the test names std::runtime_error itself.

The order of the reads needs some care. Interface operations such as GetType and GetConstant clear the error information first, so calling one of them before GetErrorCode would erase what is being tested. I read the code and the text first and then use describe, which looks at the structure without an interface operation. It gives "0" for the constant node, so one comparison covers both its type and its value. The node pointer is asserted to be non-null before any of this, since failed_conversion_node may return null when not even the node can be made.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,5 +91,34 @@
   EXPECT_STREQ(get_message(111), "Объект с индексом [%i] удален");
 }
 
+// The library's exception keeps its own code and text on the node; anything else that is thrown,
+// even what is no std::exception, gives code -1. The node is the constant 0 each time. The code
+// is read before anything else, as most interface operations clear it.
+TEST(ExpressionConversion, OnlyTheLibrarysExceptionKeepsItsOwnCode) {
+  const auto node_after_throwing = [](const auto& thrown) {
+    return OwnedExpr(
+        cpp_impl::converted_expression_node([&thrown]() -> const Expression& { throw thrown; }, {}));
+  };
+
+  for (int code : {-1, 3, 42}) {
+    const OwnedExpr failed = node_after_throwing(velorium_exception(code, "no terms"));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->GetErrorCode(), code);
+    EXPECT_STREQ(failed->GetErrorText(), "no terms");
+    EXPECT_EQ(describe(failed.get()), "0");
+  }
+
+  const OwnedExpr foreign = node_after_throwing(std::runtime_error("no terms"));
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(foreign->GetErrorCode(), -1);
+  EXPECT_EQ(describe(foreign.get()), "0");
+
+  // The thrown number is not taken for an error code.
+  const OwnedExpr number = node_after_throwing(7);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->GetErrorCode(), -1);
+  EXPECT_EQ(describe(number.get()), "0");
+}
+
 }  // namespace
 }  // namespace velorium::test
